When the system fails a read while an album is being opened, for example on a bad sector or a dropped network mount, the bytes it did not deliver silently count as zero. A failed trailer read makes a packed album look like a file without one, and a failed directory read turns photos into entries without a picture. Such a failure should raise the usual stream read error with the system's reason. A file that simply ends early must keep reading as it does today, and a long or cut-short directory must not become slower to open.

ReadZeroFilled clears its buffer, calls stream.Read and ignores the count that Read returns. That is convenient for a file that ends early, because the missing bytes are then zero, as the reader promises for the header and the directory. However, Read also comes back short when the system refuses the read, and ReadZeroFilled treats both cases alike. The trailer, the header and the directory entries are all read through it.

The trailer is the worst place for this. Take a file of 5000 bytes whose last 8 bytes, at position 4992, sit on a bad sector. Under the present lines raw stays zero, the decoded signature is 0, the comparison with AlbumSignature fails, and the function returns an album with Valid false. The user is told that there is no album, although there is one that the disk could not deliver.

The directory fails more quietly. Suppose PhotoCount is 3 and the read of the second entry fails with error number 5, the usual EIO. Today that entry becomes Offset 0 and Size 0, and a Size of 0 is a legitimate value that means an entry without a picture. The album opens with one photo missing, and nothing tells the caller that a read went wrong.

A failed header read is harder to predict. The header decodes as all zero, and the position probably has not moved, so the first ReadText starts on the header's own bytes. If the fault persists, ReadBuffer raises there. If it was momentary, header bytes are taken for a text length. Neither outcome follows from a decision anyone made in this code.

The platform already has what I need for reporting. ReadBuffer raises EReadError with the system's error number when a read fails, and EStreamError turns that number into a reason. ReadText goes through ReadBuffer already, so every caller of ReadAlbumContainer already has to expect EReadError. What is missing is a test in ReadZeroFilled that tells the end of the file from a failure.

The simplest idea is to call ReadBuffer everywhere, catch EReadError, and rethrow it only when Error() is not 0. I decide against it. It makes an exception the normal path for a cut-short directory, and it relies on ReadBuffer leaving the bytes it did get in the buffer. Replacing ReadZeroFilled with a plain ReadBuffer is out as well, since a header or directory cut short by the end of the file must still give zeros.

Asking the file's size before each read and requesting only that many bytes would also work, but it costs a size query even when all is well. It would also raise if the file shrinks between the query and the read, where today the reader gives zeros. So I keep the ordinary Read first and look at the size only when it returns fewer bytes than requested. At that point the question is simply whether the file holds more bytes at the current position.

If it does, ReadHeldBytes asks for them through ReadBuffer. A fault that persists then raises with the system's number, and a momentary one delivers the right bytes, which beats both zeros and an error. The request is limited to the bytes the file holds, so a failure inside a record that is also cut short cannot be mistaken for one that merely runs past the end. This assumes that a short Read moves the position by the count it returns, which is probably how the streams behave but is worth checking.

BytesLeft returns the distance from the position to the end, and never less than zero. The lower limit matters because a header offset up to 0x7FFFFFFF is accepted even when the file is shorter, so the position can lie past the end. An offset above that is mapped to size, where BytesLeft is exactly zero. In both cases the header is all zero as before, and the first ReadText then raises because there is no length to read. ReadText can use the same helper for its own check, and for a positive length the comparison gives the same answer as today.

The directory loop needs care because a damaged header can ask for 65535 entries that the file does not have. With the new check inside ReadZeroFilled, each missing entry would cost a position and size query on top of the failed attempt. ReadZeroFilled therefore returns how many bytes came from the file, and the directory reader stops at the first short block. The remaining entries are already zero because the vector is value-initialised.

I also let the directory reader take 512 entries at a time rather than one. TFileStream probably passes each Read straight to the system, so the present loop can make up to 65535 small reads, while blocks of 4096 bytes need at most 128. A single buffer for the whole directory would be simpler still, but its size would come from PhotoCount before the file is known to hold that much, and the reader avoids that for its texts. A fixed block on the stack avoids the question.

The second example is a file that ends early. Let PhotoCount be 3 with only 20 bytes left for the directory. Today the first two entries are whole, the third Read returns 4 bytes, and the third entry gets its Offset from them and Size 0. Under the new lines the block asks for 24 bytes and gets 20, BytesLeft is 0, and the last 4 bytes stay zero. The three entries come out identical, and no error is raised.

Callers will notice one thing: EReadError where they used to get an invalid album or zero entries. The caller in shell/AlbumSource.cpp tests only Valid, so it is worth confirming that an exception there ends in a sensible message. A path that opens but cannot be read, such as a directory on systems that allow opening one, probably moves from "no album" to an error too. I consider that the more truthful answer, but any test that feeds a directory to the reader should be checked first.

A test should use a small TStream subclass over a byte vector whose Read fails inside a chosen range and sets FLastError. Placing the range over the trailer, the header and a later directory entry should each give EReadError with that number. A range that fails only once should give the full album. Directories cut in the middle of an entry, and ones longer than 512 entries, should still decode to the same values, including the zero entries past the end.

@@ -2,8 +2,10 @@
  * Converts the album's records between file bytes and structs, in both directions. Reading starts
  * from the end: the trailer gives the header's offset, and from there the header, texts and
  * directory are read one after another through the stream's position, so no step can be left out
- * or moved. Writing lays out the same sequence in a byte vector, with the presentation block in
- * front of the header.
+ * or moved. A file that ends early and a file that cannot be read are kept apart: bytes missing
+ * from the header or directory read as zero, while a read that the system refuses raises
+ * EReadError with the system's reason. Writing lays out the same sequence in a byte vector, with
+ * the presentation block in front of the header.
  */
 #include "album/AlbumContainer.h"
 
@@ -34,14 +36,39 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Reads Count bytes; what lies past the end of the file stays zero.
-void ReadZeroFilled(TStream& stream, uint8_t* buffer, int32_t count)
-{
-    // Clearing first lets the count that Read returns be ignored. The reader below reuses one
-    // buffer for every record, so bytes not delivered would otherwise be left over from the
-    // previous record.
+// The bytes between the stream's position and the end of the file. A damaged
+// header offset can put the position past the end; nothing is left there.
+int64_t BytesLeft(TStream& stream)
+{
+    return std::max<int64_t>(stream.Size() - stream.Position(), 0);
+}
+
+// Called after a short Read, for the Count bytes it did not deliver. Fetches
+// those of them that the file holds and returns how many that were: zero when
+// the Read was short only because the file ended.
+int32_t ReadHeldBytes(TStream& stream, uint8_t* buffer, int32_t count)
+{
+    // Asking for no more than the file holds keeps the two cases apart: if ReadBuffer raises now,
+    // the read failed, and the error carries the system's number.
+    int32_t held = int32_t(std::min<int64_t>(count, BytesLeft(stream)));
+    if (held > 0)
+        stream.ReadBuffer(buffer, held);
+    return held;
+}
+
+// Reads Count bytes; what lies past the end of the file stays zero. Returns
+// how many bytes came from the file. Bytes that the file holds but the system
+// does not deliver raise EReadError.
+int32_t ReadZeroFilled(TStream& stream, uint8_t* buffer, int32_t count)
+{
+    // The callers reuse one buffer for several records, so bytes past the end would otherwise be
+    // left over from the previous record.
     std::memset(buffer, 0, size_t(count));
-    stream.Read(buffer, count);
+    int32_t got = std::max<int32_t>(stream.Read(buffer, count), 0);
+    // The size is asked for only after a short Read, so a whole record costs nothing extra.
+    if (got < count)
+        got += ReadHeldBytes(stream, buffer + got, count - got);
+    return got;
 }
 
 // A length-prefixed text. The length must be there whole, and the file must
@@ -54,11 +81,35 @@
     int32_t length = int32_t(Get32(raw));
     if (length <= 0)
         return {};
-    if (stream.Size() - stream.Position() < length)
+    // No read has failed here, the file is just too short: the error carries no system reason.
+    if (BytesLeft(stream) < length)
         throw EReadError();
     std::string text(size_t(length), '\0');
     stream.ReadBuffer(text.data(), length);
     return text;
+}
+
+// Directory entries read at a time: 4096 bytes, small enough for the stack.
+constexpr size_t DirectoryBlockEntries = 512;
+
+// The directory of Count entries at the stream's position. Entries past the
+// end of the file are zero; one cut by the end keeps the bytes it has.
+std::vector<TPhotoEntry> ReadDirectory(TStream& stream, size_t count)
+{
+    std::vector<TPhotoEntry> photos(count);
+    uint8_t block[DirectoryBlockEntries * PhotoEntrySize];
+    for (size_t first = 0; first < count; first += DirectoryBlockEntries) {
+        size_t entries = std::min(count - first, DirectoryBlockEntries);
+        int32_t wanted = int32_t(entries * PhotoEntrySize);
+        int32_t got = ReadZeroFilled(stream, block, wanted);
+        for (size_t i = 0; i < entries; ++i)
+            photos[first + i] = DecodePhotoEntry(block + i * PhotoEntrySize);
+        // The file ended inside this block. The entries after it are zero already, so a damaged
+        // count does not cost a read and a size query for each block that is not there.
+        if (got < wanted)
+            break;
+    }
+    return photos;
 }
 
 void AppendText(std::vector<uint8_t>& out, const std::string& text)
@@ -140,6 +191,8 @@
 
     uint8_t raw[AlbumHeaderSize];
     stream.SetPosition(size - AlbumTrailerSize);
+    // A trailer that cannot be read raises here. Read as zero it would lack the signature, and a
+    // packed album on a failing disk would pass for a file without one.
     ReadZeroFilled(stream, raw, AlbumTrailerSize);
     album.Trailer = {Get32(raw), Get32(raw + 4)};
     if (album.Trailer.Signature != AlbumSignature)
@@ -149,8 +202,9 @@
     // Positions are signed 32-bit in the format; a header offset at or past
     // 2^31 names no place in the file and reads as nothing.
     int64_t headerPos = album.Trailer.HeaderOffset <= 0x7FFFFFFFu ? int64_t(album.Trailer.HeaderOffset) : size;
-    // An offset mapped to the end gives an all-zero header, after which the first ReadText finds
-    // no length and raises EReadError.
+    // An offset at or past the end gives an all-zero header: no bytes are left there, so the short
+    // read counts as the end of the file and not as a failure. The first ReadText then finds no
+    // length and raises EReadError.
     stream.SetPosition(headerPos);
     ReadZeroFilled(stream, raw, AlbumHeaderSize);
     album.Header = DecodeHeader(raw);
@@ -159,11 +213,7 @@
     album.GeneratorMaker = ReadText(stream);
 
     // The count is 16 bits wide, so even a damaged header asks for at most 65535 entries.
-    album.Photos.resize(album.Header.PhotoCount);
-    for (auto& entry : album.Photos) {
-        ReadZeroFilled(stream, raw, PhotoEntrySize);
-        entry = DecodePhotoEntry(raw);
-    }
+    album.Photos = ReadDirectory(stream, album.Header.PhotoCount);
     return album;
 }
 
